The ruler tests run their zoom cases at 96 pixels per inch, and the status text is checked with the same 96 on both axes. A ruler that ignored the screen's resolution, or a status text that mixed up the horizontal and vertical resolution, would still pass them. Please extend the tests to cover denser screens: tick spacing, labels and positions in inches and millimetres at 120 and 192 pixels per inch, the measured distance at those resolutions, and status text where the two axes differ. The existing 96 pixels per inch cases must keep their expectations.

The parameterised test builds its scale with RulerScale(c.Scale, 96, c.Inches). The zoom and the unit come from the case, but the resolution is a literal. The header describes dpi as the screen's pixels per inch on the axis, so it is a real input to the result, and these cases never vary it. If RulerScale used a constant 96 for its arithmetic, each zoom case would still pass.

The status text has the same weakness in a sharper form. RulerDistanceText takes dpiX and dpiY separately, but the existing expectations pass 96 for both. An implementation that swapped the two, or used one of them for both axes, would produce the same strings. That mistake is easy to make with two adjacent int parameters, and the compiler cannot catch it.

The arithmetic I rely on follows from the header. A tick is 0.1 inch or 1 millimetre of chart at 100 %, and Step is in pixels, so at 100 % the step should be a tenth of the resolution in inches and the resolution divided by 25.4 in millimetres. At 96 that gives 9.6 pixels for the inch ruler. At 192 it gives 19.2, so tick 10 lies 192 pixels from the origin and carries the label 1. If the resolution were ignored, the step would stay at 9.6 and the new case would fail on both the step and the position.

I add the resolution to TTickCase as a last member that defaults to 96. The alternative is to write the number into each existing row, but that touches eight rows whose meaning does not change. With a default at the end, the zoom table stays exactly as it is, and a row that names a resolution stands out. The new rows go into a second instantiation called Resolutions, so a failing test name shows whether a zoom or a resolution case broke.

The label loop needs the same treatment. It compares each label with the distance of its tick through unitsPerLabel, which is currently 96.0 for inches and 96.0 / 25.4 for millimetres. That 96 is really the resolution, because one chart unit is one pixel at 100 %. If it stayed fixed, a correct tick at 192 pixels per inch labelled 1 would be compared as 96 against 192 and fail, so the value has to come from the case. For the existing rows the default keeps it at 96.

The rows cover 120 and 192 pixels per inch at 100 %, in both units, plus three zooms at 192. At 400 % in millimetres the step is 768 / 25.4, about 30.24 pixels, so tick 10 falls at 302. At 1 % in millimetres the plain step is far below a pixel, and two powers of ten bring it to about 7.56 pixels. Tick 10 is then labelled 1000 and lies at 76. That row shows the lengthening still works when the resolution is not 96.

I stay away from combinations close to the point where the ticks become a power of ten longer. For example, 25 % in millimetres at 192 gives about 1.89 pixels, just under the 2.0 that the test demands as a minimum. The implementation probably lengthens the tick there, but the exact threshold would have to be checked first, and a resolution test should not depend on it. None of the positions I expect lies on a half pixel either, so the direction in which ties are rounded does not matter.

Fixed numbers alone do not express the relationship, so I also add a direct comparison between 96 and 192 at 100 %. The step must double while LabelFactor stays the same, since a denser screen moves the ticks apart without changing what each one measures. Going one step further, 192 pixels per inch at 100 % should give the same ticks as 96 at 200 %, which is a scale of 0.5. Comparing position, length, labelled flag and label for the whole band also includes the ticks before the origin at 50.

RulerDistance deserves its own test, because a wrong distance is easier to diagnose as an integer than inside a formatted string. From the header it returns tenths of a millimetre, so one inch is 254. That means 96 pixels at 96, 120 pixels at 120 and 192 pixels at 192 should agree. The same 96 pixels at 192 is half an inch, or 127, and swapping the point and the origin gives -127. At 25 %, 48 pixels at 192 is again a full inch. These distances are whole tenths, which keeps the expectations exact.

For the text I use one point, (146, 242), measured from (50, 50), so it lies 96 pixels across and 192 down. With 96 across and 192 down as the resolutions, the result is one inch each way, and swapped axes would instead give 0.50 and 2.00. Passing the resolutions the other way round should give exactly 0.50 and 2.00. I repeat the first arrangement in millimetres, where both lengths are 25.4mm, because that branch formats its numbers differently.

Nothing outside the tests has to change, since the functions already accept these arguments. The comment at the top of the test source should mention resolutions as well as zooms, because it summarises what the tests cover. The existing expectations keep their inputs and values.

@@ -1,5 +1,5 @@
-// The ruler's scales: tick spacing and labels at several zooms in both units, and the distance
-// shown in the status bar.
+// The ruler's scales: tick spacing and labels at several zooms and screen resolutions in both
+// units, and the distance shown in the status bar.
 #include "accessories/RulerTicks.h"
 
 #include <cmath>
@@ -15,6 +15,7 @@
     double Step;       // pixels between ticks
     int64_t TenthLabel; // the label of tick 10
     int TenthPos;      // where tick 10 lies, origin 0
+    int Dpi = 96;      // the screen's pixels per inch
 };
 
 class RulerTicksAt : public ::testing::TestWithParam<TTickCase> {};
@@ -22,7 +23,7 @@
 TEST_P(RulerTicksAt, TicksLieAtTheChartDistanceTheirLabelsSay)
 {
     const TTickCase c = GetParam();
-    const TRulerScale scale = RulerScale(c.Scale, 96, c.Inches);
+    const TRulerScale scale = RulerScale(c.Scale, c.Dpi, c.Inches);
     ASSERT_TRUE(scale.Valid());
     EXPECT_NEAR(scale.Step, c.Step, 0.001);
     EXPECT_GE(scale.Step, c.Inches ? 1.6 : 2.0);
@@ -39,7 +40,7 @@
     EXPECT_EQ(ticks[0].Length, 3);
     // Every label names the chart length from the origin to its tick, to within the pixel a
     // tick is rounded to.
-    const double unitsPerLabel = c.Inches ? 96.0 : 96.0 / 25.4;
+    const double unitsPerLabel = c.Inches ? double(c.Dpi) : c.Dpi / 25.4;
     for (const TRulerTick &t : ticks) {
         if (t.Labelled) {
             EXPECT_NEAR(double(t.Label) * unitsPerLabel, (t.Pos - origin) * c.Scale, c.Scale * 0.5 + 1e-9) << t.Pos;
@@ -56,6 +57,15 @@
                                            TTickCase{0.25, false, 384 / 25.4, 10, 151},
                                            TTickCase{100, true, 9.6, 100, 96},         // 1 %: ten inches a tick
                                            TTickCase{100, false, 9600 / 25.4 / 100, 1000, 38}));
+
+INSTANTIATE_TEST_SUITE_P(Resolutions, RulerTicksAt,
+                         ::testing::Values(TTickCase{1, true, 12, 1, 120, 120},        // 100 %
+                                           TTickCase{1, false, 120 / 25.4, 10, 47, 120},
+                                           TTickCase{1, true, 19.2, 1, 192, 192},
+                                           TTickCase{1, false, 192 / 25.4, 10, 76, 192},
+                                           TTickCase{4, true, 4.8, 1, 48, 192},        // 25 %
+                                           TTickCase{0.25, false, 768 / 25.4, 10, 302, 192}, // 400 %
+                                           TTickCase{100, false, 19200 / 25.4 / 100, 1000, 76, 192})); // 1 %
 
 TEST(RulerTicks, CountOutwardsBothWaysFromTheOrigin)
 {
@@ -75,6 +85,28 @@
     EXPECT_LT(last, 200 + 2 * 10);
 }
 
+TEST(RulerTicks, DenserScreenSpreadsTheSameTicksFurtherApart)
+{
+    for (bool inches : {true, false}) {
+        const TRulerScale normal = RulerScale(1, 96, inches);
+        const TRulerScale dense = RulerScale(1, 192, inches);
+        ASSERT_TRUE(normal.Valid());
+        ASSERT_TRUE(dense.Valid());
+        EXPECT_NEAR(dense.Step, 2 * normal.Step, 1e-9) << inches;
+        EXPECT_NEAR(dense.LabelFactor, normal.LabelFactor, 1e-9) << inches;
+        // Twice the pixels per inch gives the same band as twice the zoom.
+        const auto ticks = RulerTicks(dense, 50, 500);
+        const auto zoomed = RulerTicks(RulerScale(0.5, 96, inches), 50, 500);
+        ASSERT_EQ(ticks.size(), zoomed.size());
+        for (std::size_t i = 0; i < ticks.size(); ++i) {
+            EXPECT_EQ(ticks[i].Pos, zoomed[i].Pos) << i;
+            EXPECT_EQ(ticks[i].Length, zoomed[i].Length) << i;
+            EXPECT_EQ(ticks[i].Labelled, zoomed[i].Labelled) << i;
+            EXPECT_EQ(ticks[i].Label, zoomed[i].Label) << i;
+        }
+    }
+}
+
 TEST(RulerTicks, NoScaleOrResolutionGivesNoTicks)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -91,6 +123,18 @@
     EXPECT_FALSE(RulerScale(1e300, 96, true).Valid());
 }
 
+TEST(RulerTicks, DistanceFollowsTheResolution)
+{
+    // One inch is 254 tenths of a millimetre, however many pixels it takes.
+    EXPECT_EQ(RulerDistance(146, 50, 1, 96), 254);
+    EXPECT_EQ(RulerDistance(170, 50, 1, 120), 254);
+    EXPECT_EQ(RulerDistance(242, 50, 1, 192), 254);
+    EXPECT_EQ(RulerDistance(98, 50, 4, 192), 254);
+    // The same 96 pixels are half an inch at 192 pixels per inch, either side of the origin.
+    EXPECT_EQ(RulerDistance(146, 50, 1, 192), 127);
+    EXPECT_EQ(RulerDistance(50, 146, 1, 192), -127);
+}
+
 TEST(RulerTicks, StatusTextMeasuresFromTheOriginInThePageUnit)
 {
     // 96 pixels right of the origin at 100 % is one inch; 38 pixels down is 10.1 mm.
@@ -98,6 +142,11 @@
     EXPECT_EQ(RulerDistanceText(QPoint(50, 88), QPoint(50, 50), 1, 96, 96, false), QStringLiteral(" 0mm x 10.1mm"));
     // Left of and above the origin at 25 %: negative lengths, four times as long.
     EXPECT_EQ(RulerDistanceText(QPoint(26, 26), QPoint(50, 50), 4, 96, 96, true), QStringLiteral(" -1.00\" x -1.00\""));
+    // Each axis is measured at its own resolution: 96 pixels across, 192 down.
+    const QPoint pos(146, 242);
+    EXPECT_EQ(RulerDistanceText(pos, QPoint(50, 50), 1, 96, 192, true), QStringLiteral(" 1.00\" x 1.00\""));
+    EXPECT_EQ(RulerDistanceText(pos, QPoint(50, 50), 1, 192, 96, true), QStringLiteral(" 0.50\" x 2.00\""));
+    EXPECT_EQ(RulerDistanceText(pos, QPoint(50, 50), 1, 96, 192, false), QStringLiteral(" 25.4mm x 25.4mm"));
 }
 
 } // namespace
